When the speech service answers HTTP 429 or 503 and gives a waiting time in seconds in its Retry-After header, the reported error does not mention it, so the user can only guess when reading aloud will work again. The error should include that waiting time.

For any status other than 200, `_speak` passes `describe_status(response.status)` to `fail`. That function receives just the number, so nothing from the reply's headers can reach the message. A 429 becomes "too many requests (HTTP 429)", and a 503 falls into the default case and becomes "the service answered HTTP 503". Both statuses may carry a Retry-After header, which answers the question the user has at that moment. `HttpResponse` already offers a `header` lookup that ignores case, so the value is at hand.

I put this in a small helper, `describe_wait`, whose result is appended where `fail` is called. `describe_status` then stays a plain mapping from status to text, and one rule serves both statuses although they take different branches of its switch. Waiting and repeating the request automatically would be the more ambitious answer. However, jobs are handled one at a time on the worker thread, so a sleeping retry would hold up later texts and would also have to end promptly on shutdown. Telling the user is enough here.

The header comes from the server and ends up in text shown to the user, so I accept only one to five digits after trimming blanks. Retry-After may also be an HTTP date; that form, a zero, a longer number or a missing header adds nothing, and the message stays as it is today. Other statuses are left alone even if they carry the header.

With status 429 and "Retry-After: 30", the text passed to `fail` is now "too many requests (HTTP 429)" and becomes "too many requests (HTTP 429); try again in 30 s". With status 503 and the value "120", "the service answered HTTP 503" gains "; try again in 120 s". A test should pin down both of these, and also a 429 without the header, with a date and with "0", each of which must keep the present wording.

@@ -69,6 +69,21 @@
     default:
         return "the service answered " + code;
     }
+}
+
+// What to add to the description of a refusal that says how long to wait; empty when it does not. Retry-After may
+// also hold a date, which is passed over. The value is shown to the user, so only a short number is accepted.
+std::string describe_wait(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const std::string value = response.header("Retry-After").value_or("");
+    const std::string_view seconds = trim_ascii(value);
+    if (seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Neither an empty value nor zero tells the user anything.
+    if (seconds.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return "; try again in " + std::string(seconds) + " s";
 }
 
 } // namespace
@@ -161,7 +176,7 @@
         if (closing_)
             return;
         if (response.status != 200) {
-            fail(describe_status(response.status));
+            fail(describe_status(response.status) + describe_wait(response));
             return;
         }
         // The callback holds its own copy of on_error, because job is a local of _run and may be
